Running Setup again on the same leaderboard view adds the new standings below the old rows, so the player's index then picks a row of the earlier result. A row that fails to spawn also shifts the later rows away from their entries, and the wrong competitor can be marked as the player. Setup should replace what is shown, with either the complete standings or an empty list. When the player's index has no place in the list, Animate should skip the move, still announce a first place and call onComplete at once. After a move, the opponents' rows should agree with the reordered leaderboard.

The view depends on one assumption: a list index and an index in the controller's leaderboard mean the same place. Setup reads IndexOfPlayer from the controller and passes it straight to ItemAt, and Animate passes the same kind of index to MoveItem. Nothing in the present code enforces that assumption, and there are several ways for it to fail.

The first way is running Setup twice. The loop spawns a row per entry and calls AddItem, but it never empties the list beforehand. The rank text is overwritten by each Setup, so the header shows the new house while the rows of the old one stay above the new ones.

With a leaderboard of twenty entries, the second Setup leaves forty rows, with ranks 1 to 20 written twice. If the player is at index 4 in the new standings, ItemAt(4) returns the fifth row of the old standings, and that row gets SetAsPlayer. The deferred centring then goes to the old row too. With the new lines the list is cleared first, so there are twenty rows again and index 4 is the row that was just filled from entry 4.

The second way is the `continue` after a failed Spawn. The rank is taken from the entry index, but the list position depends on how many rows were really added. Suppose the spawn for entry 2 returns null and the player is entry 4. Entry 3 lands at list index 2, the player's row at 3 and entry 5 at 4, so ItemAt(4) marks entry 5 as the player.

For that case I considered stopping at the first failure and keeping the rows above it. The shown rows would then be correct, but the player could be below the cut, and a later move might start or end outside the list. I prefer a simpler rule: either the standings are complete or the list is empty. The likeliest reason for a failed spawn is probably a missing template, which would fail for each row anyway, so little is lost in practice.

For the repeated Setup, reusing the existing rows looks cheaper than clearing them, but the player mark makes it awkward. ILeaderboardItem has SetAsPlayer and no opposite. LeaderboardItemView does offer HideFrame, yet I would have to check that the frame is the only thing SetAsPlayer changes. Fresh rows from the pool avoid the question, because the pool hides the frame on spawn. I call Clear only when the list already has rows, so a first Setup takes the same path as it does today.

Clearing also settles a Setup that arrives while a row is still moving. The scroll list documents that steps of a move begun before a clear do nothing, so the old move should not touch the new rows. Its completion is then probably not called either, which matches what already happens when the view is destroyed during a move. Whether Clear also turns layout and scrolling back on after an interrupted move still has to be checked in the scroll list.

An empty list needs care in the two places that use the player's index afterwards. The centring callback currently calls CenterToItem with whatever index was recorded. I ask IsValidIndex first, so neither an empty list nor an index of -1 leads to a scroll request. The check belongs inside the callback, because the list may change between Setup and the fixed step.

Animate is the more important place, because a caller may be waiting on onComplete. Today MoveItem is called without checking either index, so with no rows the callback depends on how the list treats an invalid move. I name the completion lambda `finish` and call it directly when either index is outside the list. With a recorded index of 4, a new index of 0 and an empty list, the present lines ask for a move from 4 to 0 among zero rows. The new lines raise _onPromoted, set PromotedText, vibrate and call onComplete straight away.

I check the range with IsValidIndex rather than testing ItemAt for null. A row that was destroyed elsewhere still has its place in the list, and DefaultLeaderboardAnimation already has a grace time for a move whose row has gone. Such a move is passed on to MoveItem exactly as it is now, and so is a move whose start and destination are equal.

The third way the assumption can fail is the reordering itself. MoveItem carries one row to its new place and lets the others shift, but ReorderCurrentLeaderboard works on the whole vector. If two opponents have equal trophy counts, their order may change unless the sort is stable, which I would have to check in the controller. In that case the two rows would keep each other's names after the move. Writing the opponents' rows again when the move is done makes the result independent of how the sort treats ties.

That refresh leaves out the row at the player's new index. In Setup the name is written before SetAsPlayer, so SetAsPlayer has the last word on how that row looks, and writing the name again could undo some of it. The player's trophy count is already set at the start of the move. The refresh reads CurrentLeaderboard directly, since GetHouseLeaderboard may build a new list for another house. It also leaves the ranks alone, because the scroll list counts them during the move.

Setup and the refresh write the same three values, so they share one helper, ShowEntry, which leaves a row as it is when the entry is empty. AddRows and RefreshOpponents can be free functions beside Upper, since they need only the list, the pool, the standings and the player's index. The class declaration therefore stays as it is. The order inside the completion is kept as well: the promotion comes first and onComplete last, with the refresh ahead of both so that a listener already finds the final rows.

The tests should pin down the index rule. Setup run twice should leave one row per entry, with the player's mark at IndexOfPlayer. A pool that fails partway should leave Count at 0, and Animate should then call onComplete before it returns, with _onPromoted raised when the new index is 0. After a normal move with two opponents on equal trophies, each opponent's row should show the nickname of the entry at its index. The ordinary sequence of one Setup and one Animate should end with the same ranks and trophy counts as now.

@@ -2,13 +2,19 @@
  * Fills a scrolling leaderboard for the house just finished and then moves the player's row to the
  * place earned by the new trophy count. Setup spawns the rows from the pool and records the
  * player's index, and Animate uses that index as the start of the move, so Setup has to run first.
- * Both reach the scroll list through a handle and do no list work when it is gone.
+ * Setup can run again on the same view, and the new standings then replace the rows shown before.
+ * The list holds either a row for each entry or no rows, so that a list index and an index in the
+ * controller's leaderboard mean the same place.
+ * Setup and Animate reach the scroll list through a handle and do no list work when it is gone.
  * BuildLeaderboardView creates the object tree and wires up the list and rank text, while the
  * controllers arrive separately through Construct.
  */
 #include "meta/screens/leaderboard_view.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -32,6 +38,47 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+using Standings = std::vector<std::shared_ptr<Data::CompetitorData>>;
+
+// Writes an entry's name, picture and trophies to a row. An empty entry leaves the row as it is.
+void ShowEntry(Vennik::Leaderboard::ILeaderboardItem& row, const std::shared_ptr<Data::CompetitorData>& entry) {
+  if (!entry) return;
+  row.SetNickname(entry->Nickname);
+  row.SetProfilePicture(entry->ProfilePicture.Path);
+  row.SetTrophyCount(entry->TrophyCount);
+}
+
+// Fills an empty list with a row for each entry, empty entries included. When a row can't be
+// spawned the list is left empty, because a gap would put the later rows at the wrong index.
+void AddRows(Vennik::Leaderboard::LeaderboardScrollView& list, LeaderboardItemView::Pool& pool,
+             const Standings& standings) {
+  for (size_t i = 0; i < standings.size(); ++i) {
+    LeaderboardItemView* row = pool.Spawn();
+    if (!row) {
+      list.Clear();
+      return;
+    }
+    list.AddItem(row);
+    // The scale is set after the row has joined the list, so whatever scale it brought from the
+    // pool or got from its new parent is replaced.
+    row->transform()->SetLocalScale({1, 1, 1});
+    // Ranks are shown from 1 while list indices start at 0, so index 0 reads as rank 1.
+    row->SetRank(static_cast<int>(i) + 1);
+    ShowEntry(*row, standings[i]);
+  }
+}
+
+// Writes the standings to the rows again, except for the player's row, whose look was settled by
+// SetAsPlayer. The ranks are left to the list, which counts them during a move.
+void RefreshOpponents(Vennik::Leaderboard::LeaderboardScrollView& list, const Standings& standings,
+                      int indexOfPlayer) {
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == indexOfPlayer) continue;
+    if (auto* row = list.ItemAt(index)) ShowEntry(*row, standings[i]);
+  }
+}
 }  // namespace
 
 void LeaderboardView::Construct(Engine::SignalBus& signalBus, Data::User::UserDataController& userDataController,
@@ -54,24 +101,10 @@
   if (!list || !_leaderboardController) return;
   int h = _levelController->FinishedHouseIndex;
   if (auto* text = _rankText.Get()) text->SetText(Upper(_rankController->GetHouseRankName(h)));
-  const auto& entries = _leaderboardController->GetHouseLeaderboard(h);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    LeaderboardItemView* row = _leaderboardItemPool->Spawn();
-    if (!row) continue;
-    list->AddItem(row);
-    // The scale is set after the row has joined the list, so whatever scale it brought from the
-    // pool or got from its new parent is replaced.
-    row->transform()->SetLocalScale({1, 1, 1});
-    // Ranks are shown from 1 while list indices start at 0, so index 0 reads as rank 1.
-    row->SetRank(static_cast<int>(i) + 1);
-    // An empty entry still gets a row and a rank, which keeps later rows at their own index; its
-    // name, picture and trophies are not written.
-    if (const auto& entry = entries[i]) {
-      row->SetNickname(entry->Nickname);
-      row->SetProfilePicture(entry->ProfilePicture.Path);
-      row->SetTrophyCount(entry->TrophyCount);
-    }
-  }
+  // Rows of an earlier Setup are replaced and not reused, since a row marked as the player's can't
+  // be turned back through the row interface. A move still running ends with its rows.
+  if (list->Count() > 0) list->Clear();
+  AddRows(*list, *_leaderboardItemPool, _leaderboardController->GetHouseLeaderboard(h));
   _indexOfPlayerBeforeIncrease = _leaderboardController->IndexOfPlayer();
   if (auto* row = list->ItemAt(_indexOfPlayerBeforeIncrease)) row->SetAsPlayer();
   // Centring is put off until after a fixed step, when the screen may already be gone. The
@@ -81,7 +114,11 @@
   Vennik::RoutineManager::DoAfterFixedStep([self] {
     auto* view = self.Get();
     if (!view || view->IsDestroyPending()) return;
-    if (auto* l = view->_leaderboard.Get()) l->CenterToItem(view->_indexOfPlayerBeforeIncrease, 0, nullptr);
+    auto* l = view->_leaderboard.Get();
+    // An empty list has no row to centre.
+    if (l && l->IsValidIndex(view->_indexOfPlayerBeforeIncrease)) {
+      l->CenterToItem(view->_indexOfPlayerBeforeIncrease, 0, nullptr);
+    }
   });
 }
 
@@ -103,17 +140,29 @@
   // 1, the row moves from 4 to 1 and the promotion step is skipped, as that needs index 0.
   int d = _leaderboardController->IndexOfPlayer();
   Engine::Handle<LeaderboardView> self(this);
-  list->MoveItem(_indexOfPlayerBeforeIncrease, d, [self, d, onComplete = std::move(onComplete)] {
+  auto finish = [self, d, onComplete = std::move(onComplete)] {
     auto* view = self.Get();
     // When the view is destroyed during the move, onComplete is not called.
     if (!view || view->IsDestroyPending()) return;
+    // The move shifts rows but the reordering sorts entries, and opponents with equal trophies may
+    // have changed places in it.
+    if (auto* l = view->_leaderboard.Get()) {
+      RefreshOpponents(*l, view->_leaderboardController->CurrentLeaderboard, d);
+    }
     if (d == 0) {
       view->_onPromoted.Invoke();
       if (auto* text = view->_rankText.Get()) text->SetText(PromotedText);
       Vennik::Vibration::Vibrate();
     }
     if (onComplete) onComplete();
-  });
+  };
+  // Without a place in the list there is nothing to move, but the result still counts: a first
+  // place is announced and the caller goes on at once.
+  if (list->IsValidIndex(_indexOfPlayerBeforeIncrease) && list->IsValidIndex(d)) {
+    list->MoveItem(_indexOfPlayerBeforeIncrease, d, std::move(finish));
+  } else {
+    finish();
+  }
 }
 
 void LeaderboardView::OnDestroy() {
